When a messaging-service login test fails, its output says little about why. A wait that gives up reports only that a boolean was false, an unexpected tip is reported without its text, and a wrong view is named without the tip that may explain it. The click, the waits for the plug-in and the back end, and the tip and view checks after them should say on failure where the login stood: view, tip, loading overlay, waitCode and the plug-in's answer. The refusal rounds should also be labelled as plug-in answers. What the tests check must stay the same.

These tests drive a login that passes through several parties: the login view, the simulated plug-in, the global `AppGlobal::wxCode` and the back end. When a check fails, the first question is which of them stopped. The present checks rarely answer it, because most of them hand GoogleTest a plain boolean. `ASSERT_TRUE(StepWebUntil([&] { return !login.waitCode; }))` can only report that the expression was false where true was expected.

That report fits several different faults. The plug-in may never have answered, the view may have stopped polling, or the view may have read the answer and failed to clear `waitCode`. Each one leads to a different part of the program, yet all three print the same text. The wait appears in the refusal test, the registration test and the unknown-code test, so the same poor report can come from three places.

The boolean checks on the message layer have the same weakness. `EXPECT_FALSE(TipShown())` in the polling test says that some tip is on screen but not which one, although the text of the tip is probably the whole explanation. The comparisons of `CurrentViewName()` do better, since `EXPECT_EQ` prints both names. Still, a run that stays on "LoginView" when "RegisterView" is expected does not reveal that a tip was shown at the same moment.

I want one description of where the login stands, streamed into the checks that need it. `LoginState` collects the current view, the tip or "none", whether the loading overlay is shown, `waitCode`, `AppGlobal::wxCode`, the code that the plug-in holds and the number of `GetWXCode` calls recorded so far. The two codes belong next to each other, because a difference between them separates a plug-in that has not answered from a view that has not picked the answer up.

Take the round with the answer "-2" and suppose the view stopped polling. Under the present lines the output is the trace "-2" and a statement that the `StepWebUntil` expression was false. Under the new lines the trace reads "plug-in answer -2", and the failure adds that `waitCode` is still set, the view is LoginView, the tip is none, `wxCode` is empty, the plug-in code is "-2" and how many `GetWXCode` calls there were. This points at the view instead of the plug-in.

As a second example, take "SIMWXCODE1@wang" and suppose the back end refuses it. After `Settle`, the present comparison prints "LoginView" against "RegisterView" and ends the test. With the state behind it, the same failure also quotes the tip if one is still on screen, and it shows that `waitCode` is clear. The reader then knows that the plug-in's half went through and that the back end's half needs a look.

The wait for the plug-in deserves its own helper, because it occurs three times with the same condition. `PlugInAnswered` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` keeps working on it and the explanation travels with the result. I do not put an `ASSERT_TRUE` inside the helper. A fatal failure there would only leave the helper, and the test body would go on with a login that is still pending. With the assertion at the call site, the test stops where it stops today and the reported line is the one in the test.

Cost and side effects need a thought, because the state reads the message layer and the call record. GoogleTest evaluates what is streamed behind a check only when that check fails, and `PlugInAnswered` builds its text only after `StepWebUntil` has returned false. A passing run therefore steps the same frames and makes the same comparisons as before. `LoginState` steps no frames of its own, so it describes the moment of the failure.

The edge case inside `LoginState` is a login view that no longer exists. Once a login is accepted, the hall may have replaced the login view, so the state asks `LoginControl::Instance.get()` and leaves the `waitCode` part out when there is no instance. I expect the slot to give a null pointer after the view's end. That still has to be checked, but it matters only on a path that has already failed. The tip gets similar care: its text is read only while `TipShown()` holds, so an old text cannot pass for a current one.

In `StartWXLogin` the three expectations after the click gain the state as well. A click that is not taken and a click that leaves `waitCode` clear are both the start of a failure that later checks only repeat. If the view answers the click with a tip, that tip is now quoted right there. The check for a leftover code keeps its comparison with the empty string, and its failure additionally shows what the plug-in holds.

The wait for the SMS code in the registration test involves the outbox instead of the messaging plug-in, so the login state alone would not be enough. There I also print `CodesSent(kPhone)`. Zero means that the request probably never reached the back end or was turned down. A higher number with no pending code means that a code went out and is no longer there. The checks after `RegisterButton` and the wait for the hall on the second login get the state too, because a refused registration or login most likely explains itself with a tip.

No new test is needed to pin this down, since the output matters only when a check fails and no expectation changes. What has to hold is that each condition and each expected value stays exactly as it is, and that the suite still passes. To see the messages, it is enough to change an expected value locally, for instance the view name in the refusal loop, and read the output. The only new dependency is `<sstream>` from the standard library.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,44 @@
     LoginControl& StartWXLogin(std::vector<std::string> answers) {
         plugin().messaging().ScriptAnswers(std::move(answers));
         LoginControl& login = ReadyLogin();
-        EXPECT_TRUE(Click("Content/WXLoginView/WXLoginButton"));
-        EXPECT_TRUE(login.waitCode);
+        EXPECT_TRUE(Click("Content/WXLoginView/WXLoginButton"))
+            << "the login button took no click; " << LoginState();
+        EXPECT_TRUE(login.waitCode) << "the click started no login; " << LoginState();
         // A code left over from an earlier round would fail here, so whatever arrives later
         // belongs to this click.
-        EXPECT_EQ(AppGlobal::wxCode, "");
+        EXPECT_EQ(AppGlobal::wxCode, "") << LoginState();
         return login;
+    }
+
+    // Steps until the view has taken the plug-in's answer. The result carries the explanation, so
+    // the assertion stays in the test and ends it there.
+    ::testing::AssertionResult PlugInAnswered(const LoginControl& login) {
+        if (StepWebUntil([&] { return !login.waitCode; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waitCode is still set; " << LoginState();
+    }
+
+    // Where the login stands: what the user sees, whether the view still waits and what the
+    // plug-in answered. Streamed behind a check, it is put together only when that check fails.
+    std::string LoginState() {
+        std::ostringstream state;
+        state << "view " << CurrentViewName() << ", tip ";
+        if (TipShown()) {
+            state << '"' << TipText() << '"';
+        } else {
+            state << "none";
+        }
+        state << ", loading " << (LoadingShown() ? "shown" : "hidden");
+        // The login view may be gone once a login went through.
+        if (const LoginControl* login = LoginControl::Instance.get()) {
+            state << ", waitCode " << (login->waitCode ? "set" : "clear");
+        }
+        // Two different codes here mean that the view has not picked up the plug-in's answer.
+        state << ", wxCode \"" << AppGlobal::wxCode << "\", plug-in code \""
+              << plugin().messaging().code() << "\", GetWXCode calls so far "
+              << plugin().record().CountOf("GetWXCode");
+        return state.str();
     }
 };
 
@@ -46,15 +79,15 @@
     // The cases share one fixture, so each round has to end on the login view with waitCode clear
     // before the next one clicks again.
     for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string("plug-in answer ") + c.answer);
         LoginControl& login = StartWXLogin({c.answer});
-        ASSERT_TRUE(StepWebUntil([&] { return !login.waitCode; }));
-        EXPECT_EQ(TipText(), c.tip);
-        EXPECT_FALSE(LoadingShown());
+        ASSERT_TRUE(PlugInAnswered(login));
+        EXPECT_EQ(TipText(), c.tip) << LoginState();
+        EXPECT_FALSE(LoadingShown()) << LoginState();
         StepSeconds(1.1f);
-        EXPECT_FALSE(TipShown());
-        EXPECT_EQ(CurrentViewName(), "LoginView");
-        EXPECT_FALSE(login.waitCode);
+        EXPECT_FALSE(TipShown()) << LoginState();
+        EXPECT_EQ(CurrentViewName(), "LoginView") << LoginState();
+        EXPECT_FALSE(login.waitCode) << LoginState();
     }
 }
 
@@ -62,20 +95,20 @@
     plugin().messaging().SetAnswerDelay(1000);
     LoginControl& login = StartWXLogin({});
     StepSeconds(10, 0.1f);
-    EXPECT_TRUE(login.waitCode);
+    EXPECT_TRUE(login.waitCode) << LoginState();
     // 10 s in steps of 0.1 s are 100 steps, so the bound asks for about one call per step.
-    EXPECT_GE(plugin().record().CountOf("GetWXCode"), 100u);
-    EXPECT_FALSE(TipShown());
+    EXPECT_GE(plugin().record().CountOf("GetWXCode"), 100u) << LoginState();
+    EXPECT_FALSE(TipShown()) << LoginState();
 }
 
 TEST_F(WXLoginTest, ANewAccountRegistersWithItsNicknameAndATypedNumber) {
     // The text after the @ picks the simulated account: wang comes back in the openid and as the
     // nickname.
     LoginControl& login = StartWXLogin({"SIMWXCODE1@wang"});
-    ASSERT_TRUE(StepWebUntil([&] { return !login.waitCode; }));
-    EXPECT_TRUE(LoadingShown());
-    ASSERT_TRUE(Settle());
-    ASSERT_EQ(CurrentViewName(), "RegisterView");
+    ASSERT_TRUE(PlugInAnswered(login));
+    EXPECT_TRUE(LoadingShown()) << LoginState();
+    ASSERT_TRUE(Settle()) << LoginState();
+    ASSERT_EQ(CurrentViewName(), "RegisterView") << LoginState();
     EXPECT_EQ(AppGlobal::wxOpenid, "oSIM-wang");
 
     RegisterControl& view = *RegisterControl::Instance.get();
@@ -88,11 +121,12 @@
     ASSERT_TRUE(Click("Content/CodeRow/GetCodeButton"));
     // The code is readable only once it has reached the outbox, so stepping has to come before
     // typing it.
-    ASSERT_TRUE(StepWebUntil([&] { return !OutboxCode(kPhone).empty(); }));
+    ASSERT_TRUE(StepWebUntil([&] { return !OutboxCode(kPhone).empty(); }))
+        << "no pending SMS code, codes sent: " << CodesSent(kPhone) << "; " << LoginState();
     Type(view.codeInput, OutboxCode(kPhone));
-    ASSERT_TRUE(Click("Content/RegisterButton"));
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(CurrentViewName(), "HallView");
+    ASSERT_TRUE(Click("Content/RegisterButton")) << LoginState();
+    ASSERT_TRUE(Settle()) << LoginState();
+    EXPECT_EQ(CurrentViewName(), "HallView") << LoginState();
     EXPECT_TRUE(UserExists(kPhone));
 
     // The same account next time: straight to the hall.
@@ -103,7 +137,8 @@
     LoginControl::Instance->agreeToggle->SetValue(true);
     plugin().messaging().ScriptAnswers({"SIMWXCODE2@wang"});
     ASSERT_TRUE(Click("Content/WXLoginView/WXLoginButton"));
-    ASSERT_TRUE(StepWebUntil([] { return CurrentViewName() == "HallView"; }));
+    ASSERT_TRUE(StepWebUntil([] { return CurrentViewName() == "HallView"; }))
+        << "the known account did not reach the hall; " << LoginState();
     EXPECT_EQ(AppGlobal::phone, kPhone);
 }
 
@@ -111,10 +146,10 @@
     LoginControl& login = StartWXLogin({"NOTACODE"});
     // waitCode clears with the plug-in's answer, but this refusal comes from the back end, so
     // Settle has to run before the tip is read.
-    ASSERT_TRUE(StepWebUntil([&] { return !login.waitCode; }));
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(TipText(), ConstString::WXGetUserInfoFail);
-    EXPECT_EQ(CurrentViewName(), "LoginView");
+    ASSERT_TRUE(PlugInAnswered(login));
+    ASSERT_TRUE(Settle()) << LoginState();
+    EXPECT_EQ(TipText(), ConstString::WXGetUserInfoFail) << LoginState();
+    EXPECT_EQ(CurrentViewName(), "LoginView") << LoginState();
 }
 
 }  // namespace
